The "View Data" window has a navigator (first, prior, next, last, refresh), but the table page tests do not exercise it. They check the record count, the rows fetched in portions and a few cell texts, and they open the window only on tables that hold rows. Please cover moving the current row, reading further rows when a move goes past those already read, refreshing after the table has changed, and a table without rows, both in the window itself and when opened from the table list. A mistake there would leave users on the wrong row unnoticed.

The existing test for "View Data" fills PEOPLE with 120 rows, lets the controller open the window and calls `fetchMore` on the model by hand. That shows that the model stops at 100 rows after a second portion and that the row with index 99 reads "name 100". It says nothing about the navigator, because `fetchMore` goes straight to the model and leaves the current row alone.

The navigator has rules of its own. `TViewDataForm` offers `First`, `Prior`, `Next`, `Last` and `Refresh` as public calls, and `CurrentRow` returns -1 when there is no current row. Further rows are to be read only when a move passes those already read, and a refresh is to keep the current row where the rows still reach it. These are promises about row positions, where an error of one is easy to make and hard to notice on the screen.

The test of the show controls has a similar gap. It opens the window from the table list for PEOPLE, which holds ann and bob, and checks "2 Records". ORDERS is in the same list and has no rows in that test, yet its button is never used. An empty table is the natural edge case for a window that counts rows and positions itself on one.

I drive the navigator on a `TViewDataForm` that the test makes itself, with `SetLogon` and `OpenQuery`, rather than through the controller. `ViewResult` opens the window modally, so each check would have to sit inside a `Later` step, and a failed `ASSERT` there leaves only that step. Without the modal loop the moves are plain calls in a straight line, and no event turns between them.

I also make that form a local variable instead of calling `BuildForm`. `BuildForm` registers the form to be grabbed at the end of the test under its form name, so a second test using it would overwrite the picture of the window that the existing test shows on purpose. A local form has the further advantage that it is destroyed before the fixture and its database are.

The first new test starts with `First`, so it does not rest on which row is current just after opening. From there `Next` must give row 1 and `Prior` must give row 0 again. Then fifty further calls of `Next` lead to row 50, which is the fifty-first row and the first one outside the first portion of fifty. Its text must be "name 51".

At that point I check that more than 50 and fewer than 120 rows have been read. I leave out a check at row 49, because the grid probably scrolls to its end there and may ask the model for the next portion by itself. The two bounds at row 50 still catch both mistakes that matter: a move that cannot pass the first portion, and a move that reads the whole table.

`Last` must then give row 119 with all 120 rows read and the text "name 120". A second `Last` must stay on 119. `First` must return to row 0 while the model still has its 120 rows, since going back is no reason to drop what has been read. I do not check `Next` on the last row or `Prior` on the first one, because the class does not state what those calls do.

For the refresh I begin on the last row, which is the most demanding position: the window has to read three portions again before row 119 exists. Between opening and refreshing, the test renames the person with ID 120 and adds one with ID 121. After `Refresh` the current row must still be 119, and its text must be "renamed" instead of "name 120". `Last` must then reach row 120 with the text "added".

That example separates two possible faults. If the refresh only repainted the old result, the text would stay "name 120" and `Last` would stop at 119. If it opened the query again but forgot the position, the text at index 119 could not be relied on and `CurrentRow` would differ. I check the old text before the table changes and not afterwards, because it is not settled whether an open query shows later changes before it is refreshed.

The empty table uses ORDERS, which has three columns and no rows at that point. The model must report 0 rows and 3 columns, and after each of the four moves `CurrentRow` must be -1, since there is no row to stand on. The four moves go through a loop over member function pointers, which keeps the check identical for each. Afterwards one order is inserted and the window is refreshed; `First` must then give row 0 with the name "pen".

From the page, I add a second press in the table list, on the cell at column 0 and row 0. I first check that this cell holds ORDERS, so the test cannot open another table by mistake. The window must open and say "0 Records", with no rows in its model. The comment above the list checks mentions only the position of PEOPLE as the one passed to `buttonClicked`, so it has to speak of both positions.

Two small helpers in the fixture keep this readable. `AddPeople` runs the recursive insert that the existing test spells out, with the number of rows as its argument; called with 120 it makes the same rows as before. `CellText` reads one cell as the window displays it, with the column first, as `TColumnGrid` does for its cells, and the two existing cell checks use it too. Their expected texts, "name 100" and "bob", stay as they are.

The opening comment says that a test calls a controller and then reads back the result. That no longer holds for the tests that make the window themselves, so it needs a sentence about them. What remains to be confirmed by a run is that updating PEOPLE while the window's query is open works on the shared connection; SQLite permits this, and the query has probably been read to its end by then anyway.

@@ -2,7 +2,8 @@
  * Drives the page that picks a load's destination table, together with its column map and the
  * windows that show a table's rows, against a small SQLite database. A test sets the controls or
  * the options behind them, calls a controller, and then reads back the page, the options, the
- * messages in Dialogs or the SQL handed to a hook. The fixture wires one form, one set of options
+ * messages in Dialogs or the SQL handed to a hook. The tests that move about in the rows window
+ * make that window themselves, without a controller. The fixture wires one form, one set of options
  * and one controller for all tests; some tests add controllers of their own. Modal windows are
  * handled by steps queued with Later before the call that opens them. Several hooks are static, so
  * they have to be cleared once used.
@@ -68,6 +69,16 @@
         Source.ParseOptions->Delimiter = U',';
         Source.ParseOptions->Header = true;
         Source.Refresh();
+    }
+
+    // Adds the people 1 to count, named "name 1", "name 2" and so on.
+    void AddPeople(int count) {
+        Target.Execute("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                       std::to_string(count) + ") insert into PEOPLE select i, 'name ' || i from n;");
+    }
+    // A cell of the rows window as it is displayed, addressed as (column, row) from 0.
+    static QString CellText(const TViewDataForm& form, int column, int row) {
+        return form.Model->data(form.Model->index(row, column), Qt::DisplayRole).toString();
     }
 
     // ORDERS has a unique index on CODE alone, which the update key list depends on. The two
@@ -246,9 +257,7 @@
 // The insert makes rows 1 to 120, more than two portions of fifty, so that both the first portion
 // and a further fetch can be seen to stop short of the whole.
 TEST_F(TablePageTest, ViewDataShowsTheTableFiftyRowsAtATime) {
-    Target.Execute(
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 120) "
-        "insert into PEOPLE select i, 'name ' || i from n;");
+    AddPeople(120);
     Dest->TableOptions->Table = "PEOPLE";
     // Without the SQL window the form shows the rows.
     bool shown = false;
@@ -266,7 +275,7 @@
         form->Model->fetchMore({});
         EXPECT_EQ(form->Model->rowCount(), 100);
         // Rows count from 0, so row 99 is the hundredth and the last of the second portion.
-        EXPECT_EQ(form->Model->data(form->Model->index(99, 1), Qt::DisplayRole).toString(), "name 100");
+        EXPECT_EQ(CellText(*form, 1, 99), "name 100");
         shown = true;
         form->ui->btnClose->click();
     });
@@ -285,6 +294,79 @@
     form->SetLogon(&Target.Object);
     form->OpenQuery("select * from PEOPLE");
     form->show();
+}
+
+// --- Moving about in the rows window
+
+// These tests make the window as a local and not with BuildForm, which would grab it under the
+// same name as the window shown above. It is never shown, so the moves are plain calls.
+TEST_F(TablePageTest, TheNavigatorMovesTheRowAndReadsOnlyAsFarAsItGoes) {
+    AddPeople(120);
+    TViewDataForm form;
+    form.SetLogon(&Target.Object);
+    form.OpenQuery("select * from PEOPLE");
+    form.First();
+    EXPECT_EQ(form.CurrentRow(), 0);
+    EXPECT_EQ(CellText(form, 1, 0), "name 1");
+    form.Next();
+    EXPECT_EQ(form.CurrentRow(), 1);
+    form.Prior();
+    EXPECT_EQ(form.CurrentRow(), 0);
+    // Row 50 is the first one past the first portion, so getting there takes a further portion but
+    // not the whole table. Row 49 is no place to check the rows read: the grid may fetch by itself
+    // when it is scrolled to its end.
+    for (int i = 0; i < 50; ++i) form.Next();
+    EXPECT_EQ(form.CurrentRow(), 50);
+    EXPECT_GT(form.Model->rowCount(), 50);
+    EXPECT_LT(form.Model->rowCount(), 120);
+    EXPECT_EQ(CellText(form, 1, 50), "name 51");
+    form.Last();
+    EXPECT_EQ(form.CurrentRow(), 119);
+    EXPECT_EQ(form.Model->rowCount(), 120);
+    EXPECT_EQ(CellText(form, 1, 119), "name 120");
+    form.Last();
+    EXPECT_EQ(form.CurrentRow(), 119);
+    // Going back keeps the rows already read.
+    form.First();
+    EXPECT_EQ(form.CurrentRow(), 0);
+    EXPECT_EQ(form.Model->rowCount(), 120);
+}
+
+// Starts from the last row, which a refresh reaches only by reading all portions again.
+TEST_F(TablePageTest, RefreshShowsTheChangedRowsAndKeepsThePosition) {
+    AddPeople(120);
+    TViewDataForm form;
+    form.SetLogon(&Target.Object);
+    form.OpenQuery("select * from PEOPLE");
+    form.Last();
+    ASSERT_EQ(form.CurrentRow(), 119);
+    EXPECT_EQ(CellText(form, 1, 119), "name 120");
+    Target.Execute(
+        "update PEOPLE set NAME = 'renamed' where ID = 120; insert into PEOPLE values (121, 'added');");
+    form.Refresh();
+    EXPECT_EQ(form.CurrentRow(), 119);
+    EXPECT_EQ(CellText(form, 1, 119), "renamed");
+    form.Last();
+    EXPECT_EQ(form.CurrentRow(), 120);
+    EXPECT_EQ(CellText(form, 1, 120), "added");
+}
+
+TEST_F(TablePageTest, ATableWithoutRowsHasNoCurrentRowUntilOneIsAdded) {
+    TViewDataForm form;
+    form.SetLogon(&Target.Object);
+    form.OpenQuery("select * from ORDERS");
+    EXPECT_EQ(form.Model->rowCount(), 0);
+    EXPECT_EQ(form.Model->columnCount(), 3);
+    for (const auto move : {&TViewDataForm::First, &TViewDataForm::Prior, &TViewDataForm::Next,
+                            &TViewDataForm::Last}) {
+        (form.*move)();
+        EXPECT_EQ(form.CurrentRow(), -1);
+    }
+    Target.Execute("insert into ORDERS values (7, 'pen', 'P1');");
+    form.Refresh();
+    form.First();
+    EXPECT_EQ(form.CurrentRow(), 0);
+    EXPECT_EQ(CellText(form, 1, 0), "pen");
 }
 
 // --- The rows of a table, shown from the page
@@ -329,16 +411,17 @@
     EXPECT_EQ(opened, (std::vector<std::string>{dictionary.GetSelectAllSql(view.Schema, "PEOPLE"),
                                                 dictionary.GetCountSql(view.Schema, "PEOPLE")}));
 
-    // The list shows ORDERS and PEOPLE. The position that holds PEOPLE, 0 and 1, is the one passed
-    // to buttonClicked below.
+    // The list shows ORDERS and PEOPLE in column 0. Their positions are the ones passed to
+    // buttonClicked below.
     ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->cellText(0, 0), "ORDERS");
     EXPECT_EQ(grid->cellText(0, 1), "PEOPLE");
     bool shown = false;
     Later([&] {
         auto* form = dynamic_cast<TViewDataForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->ui->txtCount->text(), "2 Records");
-        EXPECT_EQ(form->Model->data(form->Model->index(1, 1), Qt::DisplayRole).toString(), "bob");
+        EXPECT_EQ(CellText(*form, 1, 1), "bob");
         shown = true;
         form->ui->btnClose->click();
     });
@@ -346,6 +429,18 @@
     // have closed the form, so shown can be checked at once.
     emit grid->buttonClicked(0, 1);
     EXPECT_TRUE(shown);
+    // ORDERS has no rows: the window opens on it all the same and counts none.
+    shown = false;
+    Later([&] {
+        auto* form = dynamic_cast<TViewDataForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->ui->txtCount->text(), "0 Records");
+        EXPECT_EQ(form->Model->rowCount(), 0);
+        shown = true;
+        form->ui->btnClose->click();
+    });
+    emit grid->buttonClicked(0, 0);
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace
